When a test origin is destroyed, or told to drop its connections, while a scripted reply is still in its delay or waiting for its gate, the shutdown is not noticed until that wait ends by itself. Dropping connections then gives up after five seconds with the connection still open. Destroying the origin blocks for the rest of the delay, or forever if the gate is not opened, so one failed assertion can hang the whole test run. Pending delays and gates should end promptly once their connection is down. Replies on healthy connections should keep their present timing.

The origin serves each connection on its own thread, and a scripted reply can contain two waits. The first is `reply.delay`, which `serve` spends in `std::this_thread::sleep_for`. The second is `reply.after_gate`, on which `serve` calls a plain `wait()` before it sends `reply.after`. Neither wait has anything to do with the socket, so nothing that happens to the connection can end it.

Both ways of ending connections work through the socket. The destructor calls `::shutdown` with `SHUT_RDWR` on each entry of `_sockets` and then joins every thread in `_threads`. `drop_connections` makes the same call and then waits on `_changed` for up to 5000 milliseconds until `_open` is 0. That wakes a thread blocked in a socket read or write, but a thread in `sleep_for` or in the future's `wait()` does not notice.

Take a script that answers with a delay of 60000 milliseconds, and a test that calls `drop_connections` just after the request arrives. Today the shutdown happens at once, the serving thread sleeps on, and `drop_connections` returns after 5000 milliseconds with `_open` still 1. The result of that wait is ignored, so the test carries on believing the connection is closed. If the origin is then destroyed, `t.join()` blocks for the remaining 55 seconds or so.

The gate is worse, because it has no upper bound. Suppose a test holds the promise in a variable that outlives the origin, and a fatal assertion returns before the promise is fulfilled. The origin's destructor then joins a thread that is waiting for a gate nobody will open, and the run hangs instead of reporting the failed assertion. If the promise happens to be destroyed first, the future becomes ready with a broken promise and the hang does not occur, so the outcome depends on declaration order.

I could check `_stopping` in both waits, but that flag covers only the destructor. `drop_connections` must leave the origin running, so it would need a flag per connection, which means new state in the class and a header that other code includes. The shutdown itself already is per-connection state, and both callers already set it. If the waits watch the socket, both cases are covered without a new member.

On Linux, `poll` with an empty event mask still reports a hang-up or an error. A socket that has been shut down in both directions reports `POLLHUP`, even when the shutdown came from our own side. So `stays_up` polls the descriptor for the length of the delay: a positive result means that the connection is down, and running out of time means that the delay has passed normally. The condition persists, so a shutdown that lands while the script is still computing its reply is noticed as soon as the delay starts. Using `poll` this way ties the fixture to Linux behaviour, which is probably the only platform it is meant for.

The delay must not become shorter on a healthy connection, because a test may compare elapsed time with it. `sleep_for` guarantees at least the requested span, so I round the remaining time up with `std::chrono::ceil` and return true only once none is left. An interrupted `poll` simply goes round the loop again with a fresh remaining time. Each call is capped at 1000 milliseconds, so a long delay always fits the `int` that `poll` takes.

A future and a descriptor cannot be waited on together, so the gate needs slices. I wait on the gate for 10 milliseconds at a time and look at the socket with a zero span in between. The opposite arrangement, sleeping in `poll` and checking the gate now and then, would add latency to every gated reply. This way an opened gate is noticed at once, and only the teardown case pays up to about 10 milliseconds. A deferred future never reports a timeout, so the loop leaves immediately, and the final `gate.wait()` runs it just as the present `wait()` does.

With four points at which a reply can fail, the inline sequence in `serve` would need several copies of the same exit. I move it into `send_reply`, which returns false when the connection went down, and `serve` keeps its single condition together with `reply.close`. The order stays delay, bytes, gate, further bytes. A failed write of `reply.bytes` now returns before the gate, because nothing more can be delivered on a connection whose write has failed.

One further difference follows from watching the socket. If the client resets the connection during a delay or a gate, the origin now closes its side then, instead of waiting and failing on the next write. A client that merely closes its sending side does not trigger this, because a half-closed connection reports no hang-up, so such a client still gets its delayed reply. In every failing case `reset` is still taken from `reply.reset`, as it is after a failed write today.

With the 60000 millisecond example under the new code, `poll` returns with the hang-up as soon as `drop_connections` shuts the socket down. `stays_up` and then `send_reply` return false, and `serve` leaves its loop to close the connection, so `drop_connections` should see `_open` reach 0 almost immediately. With the unfulfilled promise, the serving thread gives up within roughly one 10 millisecond slice and the destructor's join completes. The 5000 millisecond limit remains as a safeguard for a script that is itself blocked, which the fixture cannot interrupt.

Tests should pin down both waits with both ways of ending a connection. One would give a reply a delay of a minute, call `drop_connections` once the request has been read, and require it to return well under five seconds. Another would destroy an origin whose gate is still closed while the promise is alive. On the healthy side, a short delay should still take at least its stated time, and bytes behind a gate should arrive after it opens and not before.

@@ -1,5 +1,6 @@
 #include "navi/http/proxy_test_support.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -81,6 +82,8 @@
     _accept_thread.join();
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // Wakes the serving threads: from a read or a write, and from the
+        // delay or the gate of a reply (send_reply).
         for (auto& s : _sockets)
             ::shutdown(s->native_handle(), SHUT_RDWR);
     }
@@ -198,6 +201,54 @@
     }
 }
 
+// Lets `span` pass while the connection is up; false as soon as it is down:
+// shut down by drop_connections or the destructor, or reset by the peer.  A
+// peer that only closed its sending side leaves it up.
+bool stays_up(tcp::socket& s, milliseconds span) {
+    typedef std::chrono::steady_clock clock;
+    const clock::time_point until = clock::now() + span;
+    for (;;) {
+        // Rounded up: the span never ends early.
+        const milliseconds left = std::chrono::ceil<milliseconds>(until - clock::now());
+        const milliseconds slice = std::min(std::max(left, milliseconds(0)), milliseconds(1000));
+        pollfd fd = {};
+        fd.fd = s.native_handle();
+        fd.events = 0;  // a hang-up or an error is reported without asking
+        if (::poll(&fd, 1, static_cast<int>(slice.count())) > 0)
+            return false;
+        if (left.count() <= 0)
+            return true;
+    }
+}
+
+// Waits until the gate opens; false when the connection went down first.
+bool gate_opens(tcp::socket& s, const std::shared_future<void>& gate) {
+    // The wait is on the gate, so its opening is seen at once; the socket is
+    // looked at between the slices.
+    while (gate.wait_for(milliseconds(10)) == std::future_status::timeout) {
+        if (!stays_up(s, milliseconds(0)))
+            return false;
+    }
+    gate.wait();  // runs a deferred one
+    return true;
+}
+
+// Sends a scripted reply with its delay and its gate; false when the
+// connection went down before all of it was sent.
+bool send_reply(tcp::socket& s, const origin_reply& reply) {
+    if (reply.delay.count() > 0 && !stays_up(s, reply.delay))
+        return false;
+    boost::system::error_code ec;
+    boost::asio::write(s, boost::asio::buffer(reply.bytes), ec);
+    if (ec)
+        return false;
+    if (reply.after_gate.valid() && !gate_opens(s, reply.after_gate))
+        return false;
+    if (!reply.after.empty())
+        boost::asio::write(s, boost::asio::buffer(reply.after), ec);
+    return !ec;
+}
+
 }  // namespace
 
 void test_origin::serve(std::shared_ptr<tcp::socket> s) {
@@ -232,14 +283,7 @@
             reset = reply.reset;
             break;
         }
-        if (reply.delay.count() > 0)
-            std::this_thread::sleep_for(reply.delay);
-        boost::asio::write(*s, boost::asio::buffer(reply.bytes), ec);
-        if (reply.after_gate.valid())
-            reply.after_gate.wait();
-        if (!reply.after.empty())
-            boost::asio::write(*s, boost::asio::buffer(reply.after), ec);
-        if (ec || reply.close) {
+        if (!send_reply(*s, reply) || reply.close) {
             reset = reply.reset;
             break;
         }
@@ -278,6 +322,8 @@
     std::unique_lock<std::mutex> lock(_mutex);
     for (auto& s : _sockets)
         ::shutdown(s->native_handle(), SHUT_RDWR);
+    // A reply in its delay or before its gate gives up as well; the limit is
+    // for a script that is itself blocked.
     _changed.wait_for(lock, milliseconds(5000), [&]() { return _open == 0; });
 }
 
